The streaming refresh should follow the host's main window and stay out of its own way. When a settings notification names another main window, refreshes go there but the timer stays on the old window, so streaming stops for good once that window is destroyed. A timer tick can also start a refresh inside a refresh still running, or while a notification is reconnecting or ending the feed's connection. Refreshes should continue on the new window while a database is open, not overlap, and pause while Notify starts, stops or reconnects the feed. Exports, return values and the 500 ms period stay.

The streaming refresh rests on two loose globals. hostWindow is where StreamingTimerProc sends kStreamingRefreshMessage, and streamingWindow is where the timer actually runs. StartStreaming and StopStreaming maintain the second one, while Notify assigns the first one by hand in two different branches. Nothing keeps the two in step, and that is the root of the first problem.

Take a database loaded with main window 0x100, followed by a kHostSettingsChanged notification naming 0x200. Under the present lines hostWindow becomes 0x200 and streamingWindow stays 0x100. The timer on 0x100 keeps sending refreshes to 0x200, which looks fine until 0x100 is destroyed. Windows removes a window's timers along with the window, so the refreshes then stop. Only another kHostDatabaseLoaded calls StartStreaming again.

The second problem is re-entrance. The feed makes outgoing calls to the server program, and the feed's thread dispatches timer messages while such a call waits. A refresh makes the host ask the quotation exports for data, and the first request of a symbol calls the server program. If that takes longer than kStreamingPeriod, StreamingTimerProc can run again inside its own SendMessageW, because its only conditions are a non-null hostWindow and the right timer id.

The same thing can happen around connection changes. In the kHostDatabaseUnloaded branch feed->Stop(false) runs before StopStreaming, so a tick that arrives during Stop asks the host to fetch quotes for a database that is just being closed. Those fetches may well create market-data state that Stop is in the middle of dropping. If Stop throws, the catch in Notify returns 1 and the timer is left running after the unload.

I therefore want one owner for the whole matter. HostStreaming keeps the host's window, whether a database is open, the window the timer runs on, and a count of holds. Its private PlaceTimer derives the timer from the first two: it ends the timer wherever it runs and, if a database is open and there is a window, sets it on that window. Begin, Follow, End and Forget each change the state and then call PlaceTimer, so the timer cannot be left on an earlier window.

With the same example, Begin(0x100) puts the timer on 0x100. Follow(0x200) then kills it there and sets it on 0x200, so destroying 0x100 afterwards costs nothing. If the settings notification arrives with no database open, Follow only remembers the window, which Configure still needs as the parent of its dialog. If the window is null, no timer runs, and that matches the present result, since StreamingTimerProc sends nothing while hostWindow is null.

The alternative the code suggests is a timer without a window, which would survive any change of main window. The system then chooses the timer id, so kStreamingTimerId would lose its purpose, and the target window would still have to be tracked separately. Calling StartStreaming(window) in the settings branch would be smaller still. However, it would start the timer even when the database has been unloaded, and it would do nothing about overlapping refreshes.

For the overlap I use a scoped Hold that raises a count in its constructor and lowers it in its destructor. Tick returns at once when the count is not zero, and otherwise takes a hold itself around SendMessageW. A count is better than a plain flag because a notification may reconnect the feed while a refresh is still on the stack, and the inner scope must not release the outer one. Using a destructor also means that an exception cannot leave streaming blocked permanently.

Consider a refresh that takes 1200 ms because a history request waits on the server program. Today a tick at about 500 ms can send a second kStreamingRefreshMessage inside the first, and that one may meet a third. With the hold, the ticks at 500 and 1000 ms return without sending, and the first tick after the refresh ends sends the next message. I do not queue a missed tick, because every refresh message is identical and another tick follows within one period.

Reconnect takes a hold for its whole body, which covers both the settings notification and the reconnect chosen from the menu. The load handler holds only around Start. The unload handler needs no hold, because it calls End before Stop: timerWindow is then null and Tick refuses everything. That check matters even after KillTimer, which does not remove a WM_TIMER message already in the queue. Tick also compares the message's window with timerWindow, so a late tick from a previous window is dropped too.

On load I call Begin before Start instead of starting the timer afterwards. The hold keeps ticks quiet during Start, and a Start that throws no longer leaves an open database without a timer. On a settings change I likewise call Follow before Reconnect. Both orders stay correct if Release runs inside the outgoing call, because FinaliseFeed calls Forget, which clears the window and ends the timer, and neither handler touches the streaming state after its call returns.

Notify at present fetches TheFeed() again after each step, in two slightly different forms. With the branches moved into handlers, a small table of reason and handler lets one loop do that check before each handler. The order remains loaded, unloaded, settings changed, right click, so a notification with several bits behaves in the same sequence. The results also stay: 0 without a feed, 1 for a null notification, 1 when the feed disappears midway, and 1 from the catch. The right-click handler still looks the feed up after the menu closes, because the menu runs a message loop of its own.

There is one cost to accept. If the host shows a modal message while it handles a refresh, streaming waits until that message is closed, whereas today further refreshes would pile up inside it. Waiting is the better behaviour of the two. A reconnect that goes through a disconnect finishes later, when the connection listener runs Start, and that later call is outside the hold that Reconnect takes.

A test can use a window that counts kStreamingRefreshMessage. It should load with one window, send a settings change naming a second, destroy the first, and expect messages to keep arriving at the second. A second case pumps messages for longer than 500 ms inside the refresh handler and expects a nesting depth of 1. A third expects no message after an unload, even when a settings change follows it, and messages again after the next load.

@@ -2,7 +2,8 @@
 // functions on the host's thread. No C++ exception leaves them.
 //
 // Init makes the feed object and Release finalises and destroys it; Notify
-// starts and stops its connection and the streaming timer, and GetStatus
+// starts and stops its connection and the streaming refresh (HostStreaming,
+// which follows the host's main window), and GetStatus
 // shows it; GetQuotesEx, GetQuotes and GetRecentInfo serve the feed's
 // caches and recent-info records (host_quotes.cpp).
 #include <windows.h>
@@ -39,11 +40,69 @@
 const wchar_t kInitErrorCaption[] = L"Ошибка инициализации ZarnoCOM";
 const wchar_t kNoFeedText[] = L"Ошибка инициализации ZarnoCOM, проверьте установлен ли ZarnoCOM 2!";
 
-// The host's main window, remembered from the notifications.
-HWND hostWindow = nullptr;
-// The window the streaming timer runs on, or null: a later notification may
-// name another main window, and the timer must still end where it runs.
-HWND streamingWindow = nullptr;
+// The streaming refresh: while a database is open, a timer on the host's
+// main window asks the host to fetch its quotes again.
+//
+// A refresh makes the host call the quotation exports, whose calls to the
+// server program run the thread's message loop while they wait; so do the
+// feed's Start and Stop. A tick that arrives inside one of them is let go
+// (see Hold): the next one after it serves the host.
+class HostStreaming {
+ public:
+  // Keeps the refreshes back while it lives. Holds may nest.
+  class Hold {
+   public:
+    explicit Hold(HostStreaming& streaming) : streaming(streaming) { ++streaming.holds; }
+    ~Hold() { --streaming.holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    HostStreaming& streaming;
+  };
+
+  // The host's main window as the notifications last named it, or null.
+  HWND Window() const { return window; }
+
+  // A database was opened in the host with this main window.
+  void Begin(HWND mainWindow) {
+    databaseOpen = true;
+    Follow(mainWindow);
+  }
+  // The host's main window is this one now; a running timer moves there.
+  void Follow(HWND mainWindow) {
+    window = mainWindow;
+    PlaceTimer();
+  }
+  // The database was closed; the window stays known.
+  void End() {
+    databaseOpen = false;
+    PlaceTimer();
+  }
+  // The plug-in is being released: no timer and no window any more.
+  void Forget() {
+    window = nullptr;
+    End();
+  }
+
+ private:
+  static void CALLBACK TimerProc(HWND on, UINT, UINT_PTR id, DWORD);
+
+  // Ends the timer where it runs and sets it where it belongs now.
+  void PlaceTimer();
+  // One timer message of the given window.
+  void Tick(HWND on, UINT_PTR id);
+
+  HWND window = nullptr;
+  // The window the timer runs on, or null: the timer must end there also
+  // when the host has named another main window since.
+  HWND timerWindow = nullptr;
+  bool databaseOpen = false;
+  int holds = 0;
+};
+
+HostStreaming hostStreaming;
+
 // Init's reference to the plug-in's own trading object, or null: it keeps
 // the library's COM server in use (DllCanUnloadNow answers S_FALSE) while
 // the plug-in is initialised. Release drops it.
@@ -76,25 +135,32 @@
     PluginLogLine("Password in the settings file was in clear text; stored protected now");
 }
 
-void CALLBACK StreamingTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-  if (hostWindow && id == kStreamingTimerId)
-    SendMessageW(hostWindow, kStreamingRefreshMessage, 0, 0);
-}
-
-void StopStreaming() {
-  if (streamingWindow) KillTimer(streamingWindow, kStreamingTimerId);
-  streamingWindow = nullptr;
-}
-
-void StartStreaming(HWND window) {
-  StopStreaming();
-  if (window && SetTimer(window, kStreamingTimerId, kStreamingPeriod, StreamingTimerProc))
-    streamingWindow = window;
+void CALLBACK HostStreaming::TimerProc(HWND on, UINT, UINT_PTR id, DWORD) {
+  hostStreaming.Tick(on, id);
+}
+
+void HostStreaming::PlaceTimer() {
+  if (timerWindow) KillTimer(timerWindow, kStreamingTimerId);
+  timerWindow = nullptr;
+  if (databaseOpen && window &&
+      SetTimer(window, kStreamingTimerId, kStreamingPeriod, TimerProc))
+    timerWindow = window;
+}
+
+void HostStreaming::Tick(HWND on, UINT_PTR id) {
+  // KillTimer leaves a timer message already in the queue: one that comes
+  // after the timer has ended or moved is not for the host any more.
+  if (id != kStreamingTimerId || !timerWindow || on != timerWindow) return;
+  if (holds > 0) return;
+  Hold hold(*this);
+  SendMessageW(timerWindow, kStreamingRefreshMessage, 0, 0);
 }
 
 // A reconnect asked for by the host or the user: while connected through
-// the disconnect (the listener then runs Start), otherwise at once.
+// the disconnect (the listener then runs Start), otherwise at once. The
+// host is not asked to refresh before this returns.
 void Reconnect(CAmiDataFeed& feed) {
+  HostStreaming::Hold hold(hostStreaming);
   if (feed.mStatusCode == kFeedConnected && feed.nConnectionLstn) {
     feed.nConnectionLstn->reconnectRequested = true;
     feed.Stop(false);
@@ -108,8 +174,7 @@
 void FinaliseFeed() {
   std::unique_ptr<CAmiDataFeed> feed(TheFeed());
   if (!feed) return;
-  StopStreaming();
-  hostWindow = nullptr;
+  hostStreaming.Forget();
   // Either way the connection listener leaves the server program first.
   if (feed->mStatusCode == kFeedConnected) feed->Stop(true);
   else feed->TotalFinalized();
@@ -137,6 +202,52 @@
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
+
+// What Notify does for each reason. The feed's calls and the menu run the
+// message loop, so the feed may be gone when they return (Release ran
+// inside them): the streaming state is set before them, never after.
+
+void OnDatabaseLoaded(CAmiDataFeed& feed, HWND window) {
+  hostStreaming.Begin(window);
+  if (feed.mStatusCode != kFeedConnected) {
+    HostStreaming::Hold hold(hostStreaming);
+    feed.Start();
+  }
+}
+
+void OnDatabaseUnloaded(CAmiDataFeed& feed, HWND /*window*/) {
+  // First, so that no tick asks for quotes of the database being closed.
+  hostStreaming.End();
+  feed.Stop(false);
+}
+
+void OnSettingsChanged(CAmiDataFeed& feed, HWND window) {
+  hostStreaming.Follow(window);
+  Reconnect(feed);
+}
+
+void OnStatusRightClick(CAmiDataFeed& /*feed*/, HWND window) {
+  POINT at = {};
+  GetCursorPos(&at);
+  const UINT chosen =
+      WinUi::TrackResourcePopup(PluginInstance(), IDR_CONNECTION_MENU, ID_RECONNECT, window, at);
+  // Looked up again: the menu was open for as long as the user liked.
+  CAmiDataFeed* feed = TheFeed();
+  if (chosen == ID_RECONNECT && feed) Reconnect(*feed);
+}
+
+struct ReasonHandler {
+  int32_t reason;  // a HostNotifyReason bit
+  void (*handle)(CAmiDataFeed& feed, HWND window);
+};
+
+// In the order in which the reasons of one notification are served.
+const ReasonHandler kReasonHandlers[] = {
+    {kHostDatabaseLoaded, OnDatabaseLoaded},
+    {kHostDatabaseUnloaded, OnDatabaseUnloaded},
+    {kHostSettingsChanged, OnSettingsChanged},
+    {kHostStatusRightClick, OnStatusRightClick},
+};
 
 }  // namespace
 
@@ -207,34 +318,16 @@
 
 PLUGIN_EXPORT int Notify(HostPluginNotification* notification) {
   try {
-    CAmiDataFeed* feed = TheFeed();
-    if (!feed) return 0;
+    if (!TheFeed()) return 0;
     if (!notification) return 1;
     const int32_t reason = notification->reason;
     HWND window = static_cast<HWND>(notification->mainWindow);
-    if (reason & kHostDatabaseLoaded) {
-      hostWindow = window;
-      if (feed->mStatusCode != kFeedConnected) feed->Start();
-      if ((feed = TheFeed()) == nullptr) return 1;
-      StartStreaming(hostWindow);
-    }
-    if (reason & kHostDatabaseUnloaded) {
-      feed->Stop(false);
-      if ((feed = TheFeed()) == nullptr) return 1;
-      StopStreaming();
-    }
-    if (reason & kHostSettingsChanged) {
-      Reconnect(*feed);
-      if ((feed = TheFeed()) == nullptr) return 1;
-      hostWindow = window;
-    }
-    if (reason & kHostStatusRightClick) {
-      POINT at = {};
-      GetCursorPos(&at);
-      if (WinUi::TrackResourcePopup(PluginInstance(), IDR_CONNECTION_MENU, ID_RECONNECT, window, at) ==
-              ID_RECONNECT &&
-          (feed = TheFeed()) != nullptr)
-        Reconnect(*feed);
+    for (const ReasonHandler& handler : kReasonHandlers) {
+      if (!(reason & handler.reason)) continue;
+      // Looked up for each reason: the one before may have ended the feed.
+      CAmiDataFeed* feed = TheFeed();
+      if (!feed) return 1;
+      handler.handle(*feed, window);
     }
     return 1;
   } catch (...) {
@@ -255,7 +348,7 @@
     CAmiDataFeed* feed = TheFeed();
     if (!feed) return 0;
     feed->mInfoSite = static_cast<HostInfoSite*>(infoSite);
-    CCnfDialog dialog(PluginInstance(), hostWindow, feed, SettingsFilePath());
+    CCnfDialog dialog(PluginInstance(), hostStreaming.Window(), feed, SettingsFilePath());
     dialog.Run();
     return 1;
   } catch (...) {
